When one step of the session's start or shutdown throws, the steps after it are skipped. A failed port start leaves the score and the MIDI keyboard panel unstarted, and a failed keyboard disconnect in `quit()` leaves the MIDI port open. The update made when a loop starts or ends has the same weakness.

Make each of these sequences run all its steps in today's order. Callers should still get one failure, the first, after the last step; later ones may be dropped. Destroying the session must attempt every close and let no exception out, even if the failure then goes unreported.

The session has four places where it calls several features in a row: the loop watcher, the destructor, `start()` and `quit()`. Each is a plain sequence of calls, so the first call that throws ends the sequence. The steps mostly belong to different features and do not look as if they need each other's results, so one failure costs more than it should.

`quit()` shows the cost most clearly. It sets the three flags, calls `m_midiInput.disconnect()` and then `m_ports.disconnectPort()`. If the keyboard's disconnect throws, the port commands are not reached, so their connected flag stays set, and the comment there says a later poll relies on that flag being cleared. The destructor has the same shape with a harsher result: it is implicitly noexcept, so a throw from `m_midiInput.disconnect()` terminates the program before the serial port and the link are closed.

In `start()` all four steps sit in one `m_guard.run` block. If `m_ports.start()` throws, the guard reports it, and `m_score.start()` and `m_midiInput.start()` do not run. `m_history.restart()` then runs anyway and takes as its baseline a state that the score never set up. In the watcher, a throw from `m_history.showMenu()` skips `m_midiInput.loopsChanged()`. The keyboard input learns from that call that a loop has ended, so keys played during the loop could stay held.

What all four places need is the same rule: run every step in order, remember the first exception, and throw it again once the last step has run. I put that rule in one file-local function, `runEveryStep`, which takes a list of `std::function<void()>`. It holds the failure in a `std::exception_ptr`, so the exception comes out with its own type and message. Since the function lives in the anonymous namespace, the header does not change.

The obvious alternative is to wrap each step in its own `m_guard.run`. I decide against it for two reasons. In `start()` it could show the user several failure texts in a row, where a start shows one today. In `quit()` it would turn an exception that reaches the caller into a report on a window that is closing. The main window calls `quit()` when it closes, and I prefer to leave what it receives as it is. With the rethrow, `start()` keeps its single guarded block, and `quit()` still passes the failure on.

The price is that a second failure in the same sequence is dropped. I accept that, because today the second step would not even have run, and the first failure is the one callers already see. Attaching the later causes to the first would need a new exception type, which seems too much for a rare case.

The destructor is the one place where the rethrow must not escape. There I catch everything around `runEveryStep` and do nothing with it. Reporting through `m_views.shared.errors` would probably mean a message from a window that is being torn down. Losing the cause is a real drawback, but a session that closes the serial port and the link is better than one that terminates with both still open. I build the step list inside the `try` as well, so that constructing the `std::function` objects is covered too.

Take a start where `m_ports.start()` throws a `std::runtime_error` and the other steps succeed. Under the present lines, the lyric list is emptied, the guard receives the error, and neither the score nor the keyboard panel starts. Under the new lines, the lyric list is emptied, the port step fails, the score and the keyboard panel start, and then the guard receives the same `std::runtime_error` once. If `m_score.start()` throws as well, the guard still receives only the port error.

Now take a destructor where `closePort()` on the serial view throws. At present the keyboard is disconnected, the exception meets the noexcept boundary, and the program terminates without `m_link.disconnect()`. With the new lines the link is disconnected after the failed serial close, and destruction continues normally. When nothing throws, each sequence makes the same calls in the same order as before, and in `start()` they still run inside the guard, so the command count that the guard keeps is the same during them.

One thing to check is whether any step relies on the success of an earlier one. The lyric list, the ports, the score and the keyboard input look independent, and the closing calls address separate devices. The flags in `quit()` stay outside the list: they are plain assignments that cannot throw, and they must be set before anything is closed. The file comment should state the new rule, because the two stages of closing are described there.

Tests should pin down the order and the completeness separately. A fake port panel that throws during `start()` should yield one report and a score that is set up all the same. A keyboard panel that throws when it shows no connection, if the disconnect reaches it, should make `quit()` throw and still leave the MIDI output closed. A serial view whose `closePort()` throws should let the session be destroyed, with the MIDI output closed afterwards. The existing tests of the normal path should hold unchanged.

@@ -3,7 +3,9 @@
  * features: start, commands run by name, and shutdown. Features reach the shared state, link,
  * bank, guard, loops and history through the one context. Closing has two stages: quit() asks the
  * loops to end and closes the MIDI ports, and the destructor closes whatever is left, the serial
- * port included.
+ * port included. Where several features are called in a row (the start, either stage of closing, a
+ * loop's start or end), a step that fails does not keep the later ones from running; the first
+ * failure goes on to the caller after the last step, except from the destructor, which drops it.
  */
 #include "session/session.h"
 
@@ -11,8 +13,32 @@
 #include "perform/serial_hooks.h"
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace pomelux {
+
+namespace {
+
+/// Runs every step in the order given, whether or not an earlier one failed. The first failure is
+/// thrown again, as it was, once the last step has run; later failures are dropped.
+void runEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so the shared pieces must stay above
 // m_context and the features below it. The history's callback uses m_files, which is built later,
@@ -37,25 +63,37 @@
       m_audioExport(m_context, views.audioExport)
 {
     m_loops.setWatcher([this] {
-        m_history.showMenu();
-        m_midiInput.loopsChanged();
+        // The keyboard must hear of a loop's end even when the menu fails, or its keys stay held.
+        runEveryStep({
+            [this] { m_history.showMenu(); },
+            [this] { m_midiInput.loopsChanged(); },
+        });
     });
 }
 
 Session::~Session()
 {
-    m_midiInput.disconnect();
-    m_views.shared.serial.closePort();
-    m_link.disconnect();
+    // No exception may leave a destructor, and the window is going, so a failure is dropped here.
+    try {
+        runEveryStep({
+            [this] { m_midiInput.disconnect(); },
+            [this] { m_views.shared.serial.closePort(); },
+            [this] { m_link.disconnect(); },
+        });
+    } catch (...) {
+    }
 }
 
 void Session::start()
 {
+    // One guarded block around all the steps, so that a start reports one failure at most.
     m_guard.run([this] {
-        m_views.phrases.phrases.setLyricList({});
-        m_ports.start();
-        m_score.start();
-        m_midiInput.start();
+        runEveryStep({
+            [this] { m_views.phrases.phrases.setLyricList({}); },
+            [this] { m_ports.start(); },
+            [this] { m_score.start(); },
+            [this] { m_midiInput.start(); },
+        });
     });
     // Comes last, after the start steps have set up the state.
     m_history.restart();
@@ -95,10 +133,12 @@
     m_state.flags.StopRequest = true;
     m_state.flags.ContinuousStopRequest = true;
     m_state.flags.ReceiveActive = false;
-    m_midiInput.disconnect();
-    // Goes through the port commands, not the link, so that their connected flag is cleared too
-    // and a later poll reports no lost connection.
-    m_ports.disconnectPort();
+    runEveryStep({
+        [this] { m_midiInput.disconnect(); },
+        // Goes through the port commands, not the link, so that their connected flag is cleared
+        // too and a later poll reports no lost connection.
+        [this] { m_ports.disconnectPort(); },
+    });
 }
 
 }  // namespace pomelux
